On the result of an SQL query, filters and computed fields cannot refer to a column by its source table, as in CUSTOMERS.ID, because only the cursor's own table name is accepted. Accept such a name when it identifies exactly one visible result column, so that joined columns can be addressed unambiguously.

ResolveFilterColumn returns false whenever a column carries a correlation name other than the cursor's TableName. That is right for a base table. A result cursor, however, can hold columns from several tables, and the table names a user knows from the query are not the name of the result table. The field descriptor already records a column's source in QualifiedName, as "table.field", but the resolver never consults it.

I keep the existing path for an empty correlation name and for the cursor's own table: both still go through GetFieldNumberByName. Only a foreign name on a cursor whose IsResultCursor is true takes the new lookup, which compares the correlation name, a point and the column name with each QualifiedName through SameFieldName, so case is ignored as it is for table names. I could simply drop the correlation name and search by column name, but that would bind CUSTOMERS.ID to whichever field is called ID, possibly the one from ORDERS. Without the result-cursor condition, a base table whose descriptors carry a qualified name could start accepting foreign names.

Take a result table TMP1 whose first field ID has the qualified name ORDERS.ID and whose second field ID_1 has CUSTOMERS.ID. At present CUSTOMERS.ID fails the comparison with TMP1 and the resolver returns false. With the lookup it resolves to FieldNo 2, and the type, size and scale come from that second descriptor. TMP1.ID resolves by plain name as before.

Hidden fields are skipped, and a qualified name that fits two visible fields gives 0, so the resolver still returns false. A self-join can probably produce such duplicates, and picking the first would silently filter on the wrong column. QualifiedName holds at most 100 characters, so a longer combination finds no match and stays refused. Tests should pin down the two-table case, mixed case, a duplicate, a hidden field, and a foreign name on a base table, which must still be refused. The server's filter check also calls this resolver and compares the field number, so both sides follow the same rule once both run this code.

@@ -21,16 +21,29 @@
 // Context name of the errors of a computed field's text.
 constexpr const char* ComputedFieldContextName = "computed field expression";
 
+// Position of the one visible field whose qualified name is the column's; 0: none or several.
+int QualifiedFieldNumber(const std::vector<TFieldDescriptor>& fields, const TExpToken& column) {
+    const std::string name = column.CorrelationName + "." + column.ColumnName;
+    int found = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].Hidden != 0 || !SameFieldName(fields[i].QualifiedName.View(), name)) continue;
+        if (found != 0) return 0;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool TDataCursor::ResolveFilterColumn(void* owner, TExpToken& column) {
     auto* cursor = static_cast<TDataCursor*>(owner);
     if (cursor == nullptr) return false;
-    // A cursor is one table: a correlation name can only be that table's name.
-    if (!column.CorrelationName.empty() &&
-        !SameFieldName(column.CorrelationName, cursor->TableName))
-        return false;
-    const int position = cursor->GetFieldNumberByName(column.ColumnName);
+    // A correlation name is the cursor's own table, or the source table of a result column.
+    const bool ownTable = column.CorrelationName.empty() ||
+                          SameFieldName(column.CorrelationName, cursor->TableName);
+    if (!ownTable && !cursor->IsResultCursor()) return false;
+    const int position = ownTable ? cursor->GetFieldNumberByName(column.ColumnName)
+                                  : QualifiedFieldNumber(cursor->Fields.Descriptors, column);
     const TFieldDescriptor* field = position > 0 ? cursor->FieldDescriptorAt(position) : nullptr;
     if (field == nullptr) return false;
     column.FieldNo = static_cast<uint16_t>(position);
